The mixed-file part of the stream fuzz target ignores the integers, doubles and bytes it reads, and for a line it looks only at the length. A reader that returned wrong values, or raised too early, would pass. `ReadChars` and `BytesLeft` are not exercised there, although the header comment speaks of every item kind. Check each item of the mixed file against the input bytes it came from, cover those two members including counts that must be refused, and accept a raise only when the file is too short for the item.

The mixed file loop uses the input twice: as the content of the file and as the list of reads to make. At present it calls `ReadInteger`, `ReadDouble` and `ReadByte` as plain statements and throws their results away. `ReadInteger` could assemble its bytes in the wrong order and the target would stay silent. Only a crash, a sanitizer finding, a loop that runs too long or a later line that fails its length check could expose a fault in those three reads.

The line case does a little more, because it checks that `Consumed + Line.size()` does not pass the end of the input. That bound says nothing about the text itself. A line that lost its first character, or that stopped before its LF, would satisfy it.

`Consumed` is also only a lower bound. Its comment admits that a dropped CR is not counted, so after one CR LF line the counter lags behind the real read position. As long as that is so, no later item can be compared with the input, because the loop does not know where the item started. An exact position is therefore the base for everything else.

The handler has a similar weakness. It takes any `EInOutError` as the end of the file and leaves the loop. A stream that raised on the first read of a long file would look like a normal finish. The answer is to record in `Needed` how many bytes the current read requires and to compare it with `Left`, the bytes that remain. A read that returns must have `Needed <= Left`, and a read that raises must have `Needed > Left`. For a line `Needed` is 1, since a last line without a line end is still a line, and only the end of the file itself makes `ReadLn` raise.

For the expected values I build the number from the input with a small helper, `LittleEndian`, which shifts the bytes together and so does not depend on the host. It uses `at`, so if a broken reader returned an item beyond the end, the helper would throw `std::out_of_range`. The handler does not catch that type, so the fuzzer would report it. Each read is a statement of its own before the helper runs. If both stood in one comparison, the helper could be evaluated first and throw in a case where the read rightly raises.

Another way would be to open a second stream on the same file, or to write the items back through `TMixedFStream` and compare the files. I prefer the input bytes as the reference. A writer and a reader that share the same mistake agree with each other, whereas the input is independent of both. The input is already in memory, so this needs no second file either.

Doubles are compared by their 64-bit pattern, copied out with `memcpy`. Comparing with `==` would reject NaN inputs and would not tell the two zeros apart. The stream header describes the item as its 8 IEEE 754 bytes and, unlike for the extended format, mentions no loss of NaN payloads. A host that returns doubles in x87 registers could quiet a signalling NaN on the way, so a 32-bit x86 build would need a second look. On the usual 64-bit hosts the pattern should survive.

`ReadChars` becomes the fifth kind. The kind is now the program byte modulo 5 instead of its low two bits, and the quotient gives a count from 1 to 51. A count of 0 is left out on purpose, because it would succeed without consuming a byte and would break the rule that every successful read makes progress. Stored inputs, if there are any, select a different sequence of reads than before, but they remain valid inputs. The empty input still chooses `ReadLn`.

The header says that `ReadChars` raises on a count below 0 or beyond the bytes left, before it reads anything. I test this before each regular `ReadChars` call, with -1 and with `Left + 1`. The regular call then follows from the same position. Its text is compared with the input, so a refused call that had moved the position would show up there.

`BytesLeft` is compared with `Left` before each read as long as bytes remain. At the end of the file I do not ask, since an unterminated last line may have set the stream's eof bit, and how the function answers in that state still has to be checked. The handler and the check on `Needed` cover the end of the file anyway, because the next read there has to raise.

The line case needs one piece of tolerance. When an LF ends the line, a single CR before it must be gone. When the file ends in a CR with no LF after it, the header can be read either way, so the check accepts the line with or without that CR. In both cases the new position is exact: one past the LF, or the end of the input. The old length check stays in front of this comparison.

Take the three bytes 0x03, CR, LF. Today 0x03 selects `ReadLn`, which returns the single byte 0x03, and `Consumed` becomes 2 although the stream stands at 3. With the new lines the LF is found at index 2, the raw text is 0x03 CR, the returned line plus a CR equals it, and `Consumed` becomes 3. The next program byte is CR, which is 13 and selects `ReadLn` again. `Left` is then 0, so the raise is the right outcome.

Take 0x04 followed by the letters a and b. Today 0x04 selects `ReadInteger`, which raises on three bytes and ends the loop. With the new lines it selects `ReadChars`: counts -1 and 4 must be refused, and a count of 1 must return 0x04. Then 97 selects `ReadByte`, which must return 97, and 98 selects `ReadLn`, which must return b and reach the end. Inputs like these two, one with a CR LF line and one mixing `ReadChars` with other kinds, are worth keeping as seeds.

@@ -1,11 +1,13 @@
 // Fuzz target for the binary stream readers: 80-bit extended and 32-bit integer items from a
-// memory stream, and every item kind of the mixed file stream from a file holding the input.
+// memory stream, and every item kind of the mixed file stream from a file holding the input,
+// whose bytes say what each read of that file must return.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,15 @@
     std::fprintf(stderr, "fuzz_streams: %s\n", What);
     __builtin_trap();
   }
+}
+
+// The Count bytes of Data from Pos on as an unsigned little-endian number; throws past the end.
+std::uint64_t LittleEndian(const std::string& Data, std::size_t Pos, std::size_t Count) {
+  std::uint64_t Value = 0;
+  for (std::size_t I = 0; I < Count; ++I) {
+    Value |= static_cast<std::uint64_t>(static_cast<unsigned char>(Data.at(Pos + I))) << (8 * I);
+  }
+  return Value;
 }
 
 void FuzzExtended(const std::string& Data) {
@@ -66,8 +77,20 @@
   return Path;
 }
 
+// Count is one that ReadChars has to refuse.
+void CheckRefused(NMX_streams::TMixedFStream& S, std::int32_t Count) {
+  bool Raised = false;
+  try {
+    S.ReadChars(Count);
+  } catch (const NMX_platform::EInOutError&) {
+    Raised = true;
+  }
+  Check(Raised, "ReadChars refuses a count the file cannot serve");
+}
+
 // The input is both the file and the program: each byte in turn picks the kind of the next
-// read, until a read raises at the end of the file.
+// read, until a read raises because the rest of the file is too short for its item. Consumed
+// is the exact read position, so each item is compared with the input bytes it came from.
 void FuzzMixedFile(const std::string& Data) {
   const std::string& Path = TempPath();
   {
@@ -79,30 +102,63 @@
   std::remove(Path.c_str());  // the open file stays readable, and nothing is left behind
   std::size_t Consumed = 0;
   for (std::size_t K = 0;; ++K) {
-    const unsigned Op = Data.empty() ? 3U : static_cast<unsigned char>(Data[K % Data.size()]) & 3U;
+    const unsigned Code = Data.empty() ? 3U : static_cast<unsigned char>(Data[K % Data.size()]);
+    const std::size_t Left = Data.size() - Consumed;
+    if (Left > 0) {  // at the end itself, the next read has to raise
+      Check(S.BytesLeft() == static_cast<std::int64_t>(Left), "BytesLeft is the rest of the file");
+    }
+    std::size_t Needed = 1;  // with fewer bytes left than this, the read has to raise
     try {
-      switch (Op) {
-        case 0:
-          S.ReadInteger();
+      switch (Code % 5U) {
+        case 0: {
+          Needed = 4;
+          const std::int32_t V = S.ReadInteger();
+          Check(static_cast<std::uint32_t>(V) == LittleEndian(Data, Consumed, 4),
+                "an integer is its 4 bytes");
           Consumed += 4;
           break;
-        case 1:
-          S.ReadDouble();
+        }
+        case 1: {
+          Needed = 8;
+          const double V = S.ReadDouble();
+          std::uint64_t Bits = 0;
+          std::memcpy(&Bits, &V, sizeof(Bits));
+          Check(Bits == LittleEndian(Data, Consumed, 8), "a double is its 8 bytes");
           Consumed += 8;
           break;
-        case 2:
-          S.ReadByte();
+        }
+        case 2: {
+          const std::uint8_t V = S.ReadByte();
+          Check(V == LittleEndian(Data, Consumed, 1), "a byte is itself");
           Consumed += 1;
           break;
+        }
+        case 4: {
+          Needed = Code / 5U + 1U;
+          CheckRefused(S, -1);
+          CheckRefused(S, static_cast<std::int32_t>(Left + 1));
+          const std::string Text = S.ReadChars(static_cast<std::int32_t>(Needed));
+          Check(Text == Data.substr(Consumed, Needed), "ReadChars returns the next Count bytes");
+          Consumed += Needed;
+          break;
+        }
         default: {
           const std::string Line = S.ReadLn();
           Check(Consumed + Line.size() <= Data.size(), "a line is at most the rest of the file");
-          Consumed += Line.size() + 1;  // at least the LF or the end; a dropped CR is not counted
+          const std::size_t End = Data.find('\n', Consumed);
+          const bool HasLf = End != std::string::npos;
+          const std::string Raw = Data.substr(Consumed, HasLf ? End - Consumed : End);
+          // A CR before the LF is dropped; one that ends the file without an LF may stay.
+          const bool MayBeWhole = !HasLf || Raw.empty() || Raw.back() != '\r';
+          Check(Line + '\r' == Raw || (MayBeWhole && Line == Raw), "a line is the text to its LF");
+          Consumed = HasLf ? End + 1 : Data.size();
           break;
         }
       }
+      Check(Needed <= Left, "a read beyond the end of the file raises");
     } catch (const NMX_platform::EInOutError&) {
-      break;  // the end of the file
+      Check(Needed > Left, "a read raises only when the file does not hold its item");
+      break;  // the rest of the file is too short
     }
     Check(K <= Data.size(), "every successful read consumes a byte");
   }
